The simulated counter can inject a fault that replaces a reply and one that drops the line as a command arrives, but the counter's tests exercise neither. Please cover both. A replaced reply must still leave the command's effect behind, while a dropped line must lose the command and be signalled. Tests that rely on these faults would mislead if the two behaved alike.

The `Line` helper records two things the counter emits: ordinary sends go into `sent`, and the partial reply of a `hangUpRequested` goes into `hangUps`. `SimCounter` also has a `lineDropped` signal, which it emits for a `SimFault::DropLine` fault, and `Line` does not connect to it. A test built on `Line` therefore cannot tell a dropped line from a command that is simply silent. `SimFault::Replace` needs no extra recording, because its text arrives through `send`, but it has no case either.

The two kinds are worth pinning down together because they differ in what happens to the command. `Replace` sends the fault's `bytes` and a CR instead of the reply, so the counter should still carry out the command. `DropLine` means that the counter never acts on it. I choose commands whose effect can be checked afterwards. For `Replace` that is `i1`, which sets `state.continuousUpdate`. For `DropLine` it is the weir write `E5S41200035`, which `E5T4` reads back.

Without a fault, `i1` answers `UPDON\r`. With a `Replace` fault carrying `?`, the same command should answer `?\r` while `continuousUpdate` still becomes true. The weir write answers nothing even when it succeeds, so an empty result proves little. The useful evidence is that `E5T4` still reads `0250120\r` after the dropped write, and `1200035\r` once the same write is sent again with the fault spent. The first value follows from the `SimState` defaults of 250 and 120.

For the signal I add a plain `drops` counter to `Line`, connected in the constructor next to the other two. A `QSignalSpy` inside the one test would also work, but `Line` is already the place that holds everything the counter sends, and `lineDropped` carries no arguments, so an `int` is enough. Nothing else about `Line` changes, so tests that ignore `drops` are unaffected. I also prefer two separate cases to one long one, because a failure then names the fault kind that broke.

Both faults use a count of 1 and name one command, so each case should also show that a different command passes through first without using up the fault. In the `Replace` case `g` still gives `123\r`, and in the `DropLine` case `E5T4` answers normally while `drops` stays at 0. After the fault is spent, `i1` gives `UPDON\r` again, and the repeated write leaves `drops` at 1. I do not assert whether a dropped command appears in `commands()`, or whether the counter ends its own session on a drop. The declarations do not settle either point clearly enough for a test to fix it.

@@ -26,11 +26,14 @@
     // Holds the bytes handed over with each hangUpRequested: what goes out just before the line
     // drops.
     QList<QByteArray> hangUps;
+    // How often the counter asked for the line to be dropped as a command arrived.
+    int drops = 0;
 
     Line()
     {
         QObject::connect(&sim, &SimCounter::send, [this](const QByteArray& b, int d) { sent.append({b, d}); });
         QObject::connect(&sim, &SimCounter::hangUpRequested, [this](const QByteArray& b) { hangUps.append(b); });
+        QObject::connect(&sim, &SimCounter::lineDropped, [this] { ++drops; });
     }
     // Sends one framed command and returns all the bytes the counter answered with.
     QByteArray cmd(const QByteArray& command)
@@ -408,6 +411,36 @@
         QCOMPARE(line.hangUps[0], QByteArray("1 1 20 20 00000 00000 01 00 "));   // half of 56 bytes
     }
 
+    void replacedReplyKeepsTheEffect()
+    {
+        Line line;
+        line.sim.addFault({SimFault::Replace, "i1", 1, 0, "?"});
+        // Another command keeps its own reply and does not use up the fault.
+        QCOMPARE(line.cmd("g"), QByteArray("123\r"));
+        // The fault gives the text and the counter adds the CR.
+        QCOMPARE(line.cmd("i1"), QByteArray("?\r"));
+        // The reply is replaced, but the command is still carried out.
+        QVERIFY(line.sim.state.continuousUpdate);
+        QCOMPARE(line.cmd("i0"), QByteArray("UPDOFF\r"));
+        QCOMPARE(line.cmd("i1"), QByteArray("UPDON\r"));       // count spent
+    }
+
+    void droppedLineLosesTheCommand()
+    {
+        Line line;
+        // A weir write is silent even when it works, so E5T4 shows whether it was carried out.
+        line.sim.addFault({SimFault::DropLine, "E5S41200035", 1, 0});
+        QCOMPARE(line.cmd("E5T4"), QByteArray("0250120\r"));
+        QCOMPARE(line.drops, 0);
+        QCOMPARE(line.cmd("E5S41200035"), QByteArray());
+        QCOMPARE(line.drops, 1);
+        QCOMPARE(line.cmd("E5T4"), QByteArray("0250120\r"));   // never acted on
+        // With the count spent, the same write goes through.
+        QCOMPARE(line.cmd("E5S41200035"), QByteArray());
+        QCOMPARE(line.drops, 1);
+        QCOMPARE(line.cmd("E5T4"), QByteArray("1200035\r"));
+    }
+
     void lateAndInterleavedLines()
     {
         Line line;
